A reference that names a string or octet string record item still produces a row for it in the process data view. Process data are never decoded as those types, so the row stays empty. The view built from the image's own record items is meant to leave such items out, but its check names `RecordItemWrapper::UnsupportedType`, which `RecordItemWrapper` does not declare. Make the same rule decide which record items are shown in every way of building the list, including an image of one simple type. An image with nothing to show should not get a wrapper from `forEveryImage`, even briefly. Row and image order must stay as they are.

The class builds its infos in two constructors, and they disagree about which record items deserve one. The constructor that takes a definition skips an info without a subindex and an info whose subindex the image lacks, and passes everything else to `addInfo`. The constructor that lists the image's own record items is meant to skip types that are not decoded from process data as well. Its comment gives the reason: a row for a string or octet string would stay empty. That reason holds just as much when a reference names the item.

The check in the second constructor has a problem of its own. `RecordItemWrapper::getType()` returns a `ValueKind`, documented as `Unknown` for the kinds that process data are not decoded as, and the class declares no `UnsupportedType`. The comparison therefore does not compile against that header, and the value it should test for is `ValueKind::Unknown`. Correcting it only where it stands would leave the reference constructor without the rule, so I want the rule stated once and used from each place.

The reference constructor also has a separate branch for an image of one simple type. When no info has been created and `isWholeImage()` holds, it takes the first record item and shows it with the reference's `ProcessDataInfo`. That branch checks that the list of record items is not empty, but it does not look at the type. An image that is a single octet string therefore gets one row, which has no decoded value to show.

I put the rule in a small file-local function, `isShowable`, which compares the type with `ValueKind::Unknown`. A second function, `showableRecordItems`, applies it to an image and returns the matching items in the image's order. Both live in an anonymous namespace, because the class declaration does not need to know about them and callers have no use for them. The explanation about strings and octet strings moves to `isShowable`, next to the comparison it explains.

An alternative is to put the check into `addInfo`, since every info passes through it. By then the `ProcessDataRecordItemInfoWrapper` already exists as a child of this wrapper, so `addInfo` would have to delete an object that its caller has just created. It would also give `forEveryImage` no way to know in advance whether an image has anything to show. Deciding on the record item, before any info is created, avoids both drawbacks.

In the reference constructor the new check comes after the lookup, so the existing warning for an unknown subindex keeps its text and its place. I deliberately leave that loop inside the constructor. `Q_FUNC_INFO` is part of the message, and moving the loop into a helper would change what is logged. A skipped type gets only a debug line in `lcProcessData`, because a description may legitimately contain a string in its process data, whereas a missing subindex points to an error in the description.

Take a reference that names subindexes 1, 2 and 9 on an image where 1 is a `UIntegerT`, 2 is a `StringT` and 9 does not exist. The present lines create infos for 1 and 2 and warn about 9, so the view gets two rows and the second has nothing to show. Under the new lines only subindex 1 gets an info, subindex 2 is noted in the debug log, and the warning about 9 is the same as before.

For an image of one simple type, the branch now asks `showableRecordItems` and calls `addInfo` only when the result is not empty. A whole image of `UIntegerT` still yields one info, built from the same first record item and the last `ProcessDataInfo`. A whole image of `OctetStringT` yields none. The filter is needed here as well as in the loop: if the loop skips an undecoded item, the list is empty, and an unfiltered branch would bring the same item straight back.

`forEveryImage` has a related awkwardness. It constructs a wrapper for every image with the caller's parent, looks at `getInfos()`, and deletes the wrapper again if that list is empty. The comment there has to justify this detour. With the rule available as a function, the question can be answered from the record items alone, so a wrapper is created only for an image that will have rows. The constructor uses the same function, which means the two answers cannot drift apart.

The order of the result must not move. Today direction is the outer loop, so inputs of all definitions come first, and within a direction the order follows the definitions and then their items. The new `showableImages` walks the definitions once, appends each image to an input list or an output list, and returns the inputs followed by the outputs. Since each list is filled in walking order, the concatenation has the same sequence as the two passes.

Suppose definitions A and B each have an output and an input, and B's output consists of one string. With its type check read as intended, the present code ends with A's input, B's input and A's output, after creating and deleting a wrapper for B's output. The new code returns the same three wrappers in the same order and never creates the fourth. If no image has anything to show, the result is an empty list, as it is now.

The change a caller can notice is in the reference constructor: `getRecordItemInfos()` can be shorter, and it is empty when the named items are all undecoded. The existing comment already says that the list may end up empty, so this is not a new state. `forEveryImage` is documented for descriptions whose references show nothing, and the binding code probably decides that from the infos. If so, such a reference now leads to that fallback, which still has to be checked there.

I leave alone a reference that names the same subindex twice. It yields two infos today and still does, because two infos can carry different units or scaling and nothing here says which one should win. Infos without a subindex are still skipped silently. The comment above the subindex check and the description at the top of the file need to mention the type rule, since both describe what gets an info.

A test should build a reference naming one number and one string and expect exactly one info, belonging to the number. A second case should use a whole image of an octet string with a `ProcessDataInfo` and expect no infos, alongside a numeric whole image that still gives one. For `forEveryImage`, I would use two definitions with an undecodable image among them, then check the order of the returned images and that the parent has no wrapper child beyond the returned ones.

@@ -2,13 +2,15 @@
  * Builds the list of record item infos that the view shows for one process data image, and passes
  * running and condition changes on to them. One constructor follows an IODD reference and its
  * record item infos. The other, and forEveryImage built on it, lists the image's own record items
- * with the menus' display hints. addInfo creates every info as a child of this wrapper and
+ * with the menus' display hints. Record items whose type is not decoded from process data get no
+ * info in either case. addInfo creates every info as a child of this wrapper and
  * connects it to runningChanged. When the item's condition changes, every chart is reset before
  * conditionAppliesChanged is emitted again.
  */
 #include "processdatarefwrapper.h"
 
 #include "core/logcategories.h"
+#include "core/valuekind.h"
 #include "iodd/model/completionsupport.h"
 #include "iodd/model/userinterfaceelements.h"
 #include "processdata/processdataitemwrapper.h"
@@ -19,6 +21,46 @@
 #include <QDebug>
 
 using CompletionSupport::lastOf;
+
+namespace {
+
+// Strings and octet strings are not decoded from process data; a row for them would stay empty.
+bool isShowable(const RecordItemWrapper *recordItem)
+{
+    return recordItem->getType() != ValueKind::Unknown;
+}
+
+// The record items of an image that can have a row, in the image's order.
+QList<RecordItemWrapper *> showableRecordItems(const ProcessDataItemWrapper *item)
+{
+    QList<RecordItemWrapper *> showable;
+    for (RecordItemWrapper *recordItem : item->getRecordItems()) {
+        if (isShowable(recordItem))
+            showable.append(recordItem);
+    }
+    return showable;
+}
+
+// The images with at least one row to show. All inputs of every definition come before any output;
+// within a direction the order is that of the definitions and their items.
+QList<ProcessDataItemWrapper *> showableImages(const QList<ProcessDataWrapper *> &processDatas)
+{
+    QList<ProcessDataItemWrapper *> inputs;
+    QList<ProcessDataItemWrapper *> outputs;
+    for (const ProcessDataWrapper *processData : processDatas) {
+        for (ProcessDataItemWrapper *item : processData->getItems()) {
+            if (showableRecordItems(item).isEmpty())
+                continue;
+            if (item->isOutput())
+                outputs.append(item);
+            else
+                inputs.append(item);
+        }
+    }
+    return inputs + outputs;
+}
+
+} // namespace
 
 ProcessDataRefWrapper::ProcessDataRefWrapper(const ProcessDataRefT *definition, ProcessDataItemWrapper *item,
                                              QObject *parent)
@@ -35,8 +77,8 @@
 
     for (int i = 1; i < definition->ProcessDataRecordItemInfo.size(); ++i) {
         const ProcessDataRecordItemInfoT *info = definition->ProcessDataRecordItemInfo.at(i);
-        // Infos without a subindex, or naming a subindex the image lacks, are skipped, so the list
-        // may end up empty.
+        // Infos without a subindex, or naming a subindex the image lacks or a record item that is
+        // not decoded, are skipped, so the list may end up empty.
         if (info->subindex.value.isEmpty())
             continue;
         RecordItemWrapper *recordItem = item->getRecordItem(int(IOLinkKlasse::toInteger(info->subindex.value)));
@@ -44,12 +86,19 @@
             qWarning() << Q_FUNC_INFO << "no record item" << info->subindex.value;
             continue;
         }
+        if (!isShowable(recordItem)) {
+            qCDebug(lcProcessData) << Q_FUNC_INFO << "record item is not decoded" << info->subindex.value;
+            continue;
+        }
         addInfo(new ProcessDataRecordItemInfoWrapper(info, recordItem, item->isOutput(), this));
     }
-    // An image of one simple type is shown with the reference's ProcessDataInfo.
-    if (recordItemInfos.isEmpty() && item->isWholeImage() && !item->getRecordItems().isEmpty())
-        addInfo(new ProcessDataRecordItemInfoWrapper(lastOf(definition->ProcessDataInfo),
-                                                     item->getRecordItems().first(), item->isOutput(), this));
+    // An image of one simple type is shown with the reference's ProcessDataInfo, if it is decoded.
+    if (recordItemInfos.isEmpty() && item->isWholeImage()) {
+        const QList<RecordItemWrapper *> recordItems = showableRecordItems(item);
+        if (!recordItems.isEmpty())
+            addInfo(new ProcessDataRecordItemInfoWrapper(lastOf(definition->ProcessDataInfo), recordItems.first(),
+                                                         item->isOutput(), this));
+    }
 }
 
 ProcessDataRefWrapper::ProcessDataRefWrapper(ProcessDataItemWrapper *item, QObject *parent,
@@ -64,10 +113,8 @@
     connect(item, &ProcessDataItemWrapper::conditionAppliesChanged, this,
             &ProcessDataRefWrapper::onConditionAppliesChanged);
     // Rows follow the order of the image's record items.
-    for (RecordItemWrapper *recordItem : item->getRecordItems()) {
-        // Strings and octet strings are not decoded from process data; a row for them would stay empty.
-        if (recordItem->getType() == RecordItemWrapper::UnsupportedType)
-            continue;
+    const QList<RecordItemWrapper *> recordItems = showableRecordItems(item);
+    for (RecordItemWrapper *recordItem : recordItems) {
         // A missing hint is null, and the info then shows the raw values with its type's decimals.
         const ProcessDataDisplayHints::Hint *hint = hints.find(item->isOutput(), recordItem->getSubindex());
         addInfo(new ProcessDataRecordItemInfoWrapper(recordItem, item->isOutput(), hint, this));
@@ -79,22 +126,11 @@
                                                                     const ProcessDataDisplayHints &hints)
 {
     QList<ProcessDataRefWrapper *> refs;
-    // Direction is the outer loop, so all inputs of every definition come before any output.
-    for (const bool outputs : { false, true }) {
-        for (const ProcessDataWrapper *processData : processDatas) {
-            for (ProcessDataItemWrapper *item : processData->getItems()) {
-                if (item->isOutput() != outputs)
-                    continue;
-                auto *ref = new ProcessDataRefWrapper(item, parent, hints);
-                // A wrapper without infos would show an empty image; it is deleted at once, even
-                // though it was created with a parent.
-                if (ref->getInfos().isEmpty())
-                    delete ref;
-                else
-                    refs.append(ref);
-            }
-        }
-    }
+    // A wrapper without infos would show an empty image, so only images with a row get one.
+    const QList<ProcessDataItemWrapper *> images = showableImages(processDatas);
+    refs.reserve(images.size());
+    for (ProcessDataItemWrapper *image : images)
+        refs.append(new ProcessDataRefWrapper(image, parent, hints));
     return refs;
 }
 
